The evacuation list run is harder to read than it needs to be. Every failure it reports spells out the same punctuation, button code and ownership arguments around its own sentence, and the list taken from a roll call is assembled field by field inside the worker's lambda, while the list without one is a single call. Please simplify this so the steps of the run stand out and the form of a failure report is decided in one place. Log lines, message texts, icons, the saved list and the order of steps must stay exactly as they are.

`RunEvacuationList` is code that somebody will read when an emergency printout has gone wrong, so its sequence should be obvious: read the settings, take the list, print it, show it. At present the sequence is buried under the mechanics of reporting. Six places write a log line by joining a phrase, a colon with a space, and `description`. Four places open a message box with `failureText`, an icon code, an empty title and `true` for ownership.

`failureText` already removes part of that repetition, but it stops too early. It joins the sentence and the description, and leaves each caller to repeat `MsgOk`, the icon and the two trailing arguments. Three of the four boxes are identical in everything but their sentence and error, and the fourth differs only in using `MsgExclamation`. The natural step is to let the helper show the box itself, with the icon as a parameter that defaults to `MsgCritical`. I call it `showError`, and put a small `logError` beside it for the log lines.

There is a shared `ShowFailure` in the message header, and it is tempting to use it. According to its description it puts the error's number into the text as well, and it always shows a critical message. That would change the wording of all four boxes and turn the print warning into a critical one. Since the texts are meant to stay, a local helper is the right choice here, and moving to the shared one would be a separate decision about wording.

I also keep logging and showing as two functions. A single function that does both would not fit: the roll call steps only log, because the list goes on without them, and the box for `outcome.taken` has no log line next to it. `TakeEvacuationList` is documented as logging its own failure, so a second line there would be noise. Where both happen, for the settings and for the print, the two phrases also differ.

The other obstacle is the worker lambda. When a roll call has started, the lambda copies the settings into `done.list`, converts the roll call, builds the link from four values and saves the result. When none has started, it makes one call to `TakeEvacuationList`. The two branches do the same job at different levels of detail. I move the first into `TakeRollCallList`, which takes the roll call, the settings, the server settings and the `EvacuationTaken` to fill, and returns the error of `SaveEvacuationList`. Both branches then assign `done.taken` from one call.

I considered moving the whole lambda and its `Outcome` struct to namespace scope as well. That would relocate a lot of code without making it simpler, because `Outcome` matters only to this one function and the lambda becomes short enough once the assembly has its own name. `done.rollCall` also stays in the lambda: it is what the run needs afterwards for the roll call window, and it is not part of the list.

Two inputs show that the results match. Suppose `StartOrJoinRollCall` fails with the description "Disk full". Today the log receives "Roll call not started: " followed by the description, so the line is "Roll call not started: Disk full". With `logError` the phrase is passed without its colon, the helper supplies it, and the line is the same. `BeginRollCall` still returns `std::nullopt`, so the list is still taken without a roll call.

Now suppose the print fails with "No such printer". Today the box says that the list could not be printed and is saved as the native form of `pdfPath`, then a blank line, then "No such printer", with the code `MsgOk | MsgExclamation`. `showError` receives the sentence with the path already filled in and `MsgExclamation` as the icon, and produces the same text and code. The path must be filled in before the description is joined, as it is now, so that a "%1" inside a description is never taken for a placeholder. The log line still comes before the box.

On the worker side, the lambda captures by value and is not mutable, so `settings` and `server` are const inside it. `TakeRollCallList` therefore takes them by const reference, and it writes only through the pointer to `done.list`. The worker still touches no window: `showError` is called only before `RunWithProgress` starts or after it has returned, and `logError` on the worker thread makes the same `WriteLog` call that `BeginRollCall` makes there already.

Nothing changes for the main window, which calls `RunEvacuationList` with its owner, and the existing test of the run should pass untouched. If I were to pin anything further, it would be the exact prompt and code of the print failure, since that is the one box with a different icon, and the full log line of a roll call that does not start. A check that a list taken with a roll call carries its link and its settings would cover the extracted function.

@@ -46,8 +46,27 @@
 
 namespace {
 
-QString failureText(const QString& what, const StationError& error) {
-    return what + QStringLiteral("\n\n") + error.description;
+// Logs `what` with the error's description behind it.
+void logError(const QString& what, const StationError& error) {
+    WriteLog(what + QStringLiteral(": ") + error.description);
+}
+
+// Shows `what` with the error's description in a paragraph of its own, as a message owned by
+// the active window.
+void showError(const QString& what, const StationError& error, MessageCode icon = MsgCritical) {
+    ShowMessage(what + QStringLiteral("\n\n") + error.description, MsgOk | icon, {}, true);
+}
+
+// Takes the list from a roll call's snapshot, with the link for the marshals' phones, and saves
+// it: what TakeEvacuationList does when there is no roll call.
+StationError TakeRollCallList(const RollCall& rollCall, const EvacuationSettings& settings,
+                              const RollCallServerSettings& server, EvacuationTaken* taken) {
+    taken->settings = settings;
+    taken->list = RollCallAsList(rollCall, settings.stationName, settings.titles);
+    taken->list.rollCallLink =
+        RollCallLink(server.linkHost, server.options.port,
+                     !server.options.certificateFile.isEmpty(), rollCall.token);
+    return SaveEvacuationList(taken);
 }
 
 // The automatic logout first, so nobody its rules would close is listed as simply on site;
@@ -55,14 +74,13 @@
 // taken without a roll call, since an evacuation list must never wait on one.
 std::optional<RollCallStart> BeginRollCall(const QString& desk) {
     if (const StationError e = RunAutoLogout(); e.isError())
-        WriteLog(QStringLiteral("Roll call: the automatic logout failed: ") + e.description);
+        logError(QStringLiteral("Roll call: the automatic logout failed"), e);
     QList<qint64> closed;
     if (const StationError e = FindAutoClosedToday(&closed); e.isError())
-        WriteLog(QStringLiteral("Roll call: the automatically closed visits cannot be read: ") +
-                 e.description);
+        logError(QStringLiteral("Roll call: the automatically closed visits cannot be read"), e);
     RollCallStart start;
     if (const StationError e = StartOrJoinRollCall(desk, false, closed, &start); e.isError()) {
-        WriteLog(QStringLiteral("Roll call not started: ") + e.description);
+        logError(QStringLiteral("Roll call not started"), e);
         return std::nullopt;
     }
     return start;
@@ -73,15 +91,14 @@
 void RunEvacuationList(QWidget* owner) {
     EvacuationSettings settings;
     if (const StationError e = LoadEvacuationSettings(&settings); e.isError()) {
-        WriteLog(QStringLiteral("Evacuation list failed: ") + e.description);
-        ShowMessage(failureText(QStringLiteral("The evacuation list could not be taken."), e),
-                    MsgOk | MsgCritical, {}, true);
+        logError(QStringLiteral("Evacuation list failed"), e);
+        showError(QStringLiteral("The evacuation list could not be taken."), e);
         return;
     }
 
     RollCallServerSettings server;
     if (const StationError e = LoadRollCallServerSettings(settings.titles, &server); e.isError())
-        WriteLog(QStringLiteral("Roll call settings: ") + e.description);
+        logError(QStringLiteral("Roll call settings"), e);
     const QString desk = QSysInfo::machineHostName();
 
     // Reading, saving and handing the list to the printer run on a worker thread: a slow print
@@ -97,12 +114,7 @@
         std::optional<RollCallStart> start = BeginRollCall(desk);
         if (start) {
             done.rollCall = start->rollCall;
-            done.list.settings = settings;
-            done.list.list = RollCallAsList(start->rollCall, settings.stationName, settings.titles);
-            done.list.list.rollCallLink =
-                RollCallLink(server.linkHost, server.options.port,
-                             !server.options.certificateFile.isEmpty(), start->rollCall.token);
-            done.taken = SaveEvacuationList(&done.list);
+            done.taken = TakeRollCallList(start->rollCall, settings, server, &done.list);
         } else {
             // Without a roll call the list is still taken as it always was.
             done.taken = TakeEvacuationList(settings, &done.list);
@@ -117,18 +129,14 @@
     if (run.failure.isError())
         outcome.taken = run.failure;
     if (outcome.taken.isError()) {
-        ShowMessage(
-            failureText(QStringLiteral("The evacuation list could not be taken."), outcome.taken),
-            MsgOk | MsgCritical, {}, true);
+        showError(QStringLiteral("The evacuation list could not be taken."), outcome.taken);
         return;
     }
     if (outcome.printed.isError()) {
-        WriteLog(QStringLiteral("Evacuation list not printed: ") + outcome.printed.description);
-        ShowMessage(failureText(QStringLiteral("The evacuation list could not be printed; it is "
-                                               "saved as %1.")
-                                    .arg(QDir::toNativeSeparators(outcome.list.pdfPath)),
-                                outcome.printed),
-                    MsgOk | MsgExclamation, {}, true);
+        logError(QStringLiteral("Evacuation list not printed"), outcome.printed);
+        showError(QStringLiteral("The evacuation list could not be printed; it is saved as %1.")
+                      .arg(QDir::toNativeSeparators(outcome.list.pdfPath)),
+                  outcome.printed, MsgExclamation);
     }
     EvacuationReport report(outcome.list.list);
     printing::PrinterSettings printer;
@@ -136,8 +144,7 @@
     if (const StationError e =
             printing::PreviewReport(report, printer, owner, EvacuationReport::caption());
         e.isError() && e.number != printing::kErrCancelled)
-        ShowMessage(failureText(QStringLiteral("The evacuation list cannot be shown."), e),
-                    MsgOk | MsgCritical, {}, true);
+        showError(QStringLiteral("The evacuation list cannot be shown."), e);
     if (outcome.rollCall)
         ShowRollCallWindow(*outcome.rollCall, owner);
 }
